An AttribTextfield can edit several attributes whose texts differ, but its tests for writing back and undo barely use that. The release test has one attribute, and the undo test has two boxes that both say "wood". A field that wrote only its first attribute on release, or an undo that restored one text for all boxes, could pass. Please cover differing texts: a field that is not live committing on Return and when the edit ends, a release while editing, and undo and redo of a typed text. The existing checks should stay as strict as they are.

The field shows the distinct values of its attributes joined into one text, and a commit writes the whole shown text into all of them. That makes the case of differing attributes the interesting one, because a commit there changes what each attribute holds. The tests that deal with committing and undoing should therefore use attributes that disagree, and none of them do.

The release test builds its field over TextsOf({"old"}), types an n and then drops the panel. It checks texts[0] for its value, its sets and its reference count. With a single attribute, "written once" and "written into every attribute" cannot be told apart. A commit that stopped after the first attribute, or read the text again after the first write had refreshed the field, would still leave "oldn" and a count of 1.

The undo test has a similar blind spot. Both boxes in the scene start as "wood", so the expected state after Undo is the same string twice. If a step somehow remembered one text and gave it to both boxes, the expectation would still hold. The test also ends its work at Undo, so redoing a text edit is probably not pinned down anywhere in these tests.

I want the differing case covered at each moment a field that is not live writes: on Return, when the edit ends, and on release while editing. I also want a typed edit over differing boxes followed through undo and redo. These belong together, since they all ask whether one shown text reaches every attribute and whether the separate values can come back.

For the commit itself I add a test over counted attributes "b", "a" and "b", with the undo name "UndoTexture" and live off. The field shows "a, b", so a z typed at the end gives "a, bz". At that point the attributes must still hold their three original values and no step may exist. This also guards against a field that leaks its text into the attributes too early.

The test then splits into two rows. Return puts its own line break into the text before the write, so all three attributes must hold "a, bz\n". Ending the edit with SetEditing(false) adds no line break, so they must hold "a, bz". In both rows each attribute must have been set exactly once, the field must show the same value, and there must be one new step named "UndoTexture".

The count of 1 deserves a thought, because TAttrib::Set returns early when the value is equal. A second write of the same text would therefore not be counted, and a count of 1 does not rule it out. It does rule out an intermediate, different text being written first, which is the fault I would expect if a refresh ran between two writes. The step count covers the other side, since a second commit would record a second step.

For undo I use real boxes in the scene with the texts "wood", "stone" and "wood". The field shows "stone, wood", and typing x over the whole text must leave three times "x". Undo must then bring back one "stone" and two "wood". With the present two boxes, the values before the edit are "wood" and "wood", so a mixed-up restoration has nothing to reveal it. With the new three, a single shared text cannot satisfy the check.

Redo follows from the same step. The Undoer moves the very same action between its stacks, so after Undo the redo stack must hold exactly one step, still named "UndoTexture". Redo must give the three "x" again and put the undo stack back at one step more than at the start. A second Undo must part the texts once more, which shows that the step survives the round trip.

One thing I do not want to assume is the order of the boxes after an undo. A snapshot probably brings changed entities back as new ones, and whether they return to their old places in the entity list still has to be checked. This test is not about that order, so SceneTexts sorts what it collects. The existing expectations compare equal strings, so sorting takes nothing away from them. It does mean that the new check proves which texts return, and not which box holds which.

The possible replacement of entities also decides how I build the new test. After undoing a real change, the field may still hold attributes of boxes that have left the scene. Typing into the same field again could then miss the scene. So the new undo test makes one edit with its field, and from there on only undoes, redoes and reads the scene. That is also why I write a separate test and do not turn the existing one into a table with a differing row.

Both undo tests need the same mouse sequence: click inside, select all, type a character, click outside. I put it into a fixture helper that works out its points from MiddleOf, with the outside point 500 units below, as the present test has it. The helper also asserts that the first click starts the edit and expects the last one to end it. The present test does not check either for its typed edit, so it gains a little there.

In the release test I change the attributes to "old" and "new". The shown text is then "new, old", and the typed n makes it "new, oldn". After the release both attributes must hold that text and both counts must be 1. Before the release the counts must be 1 and 1 for the live field, and 0 and 0 for the other. The step check stays as it is, and the check that the field let go now runs over both attributes. Each former check has a counterpart that asks for at least as much.

I deliberately leave two questions out of the expectations. One is what an untouched field over differing values writes when its edit ends, and the other is how many steps a live field with an undo name records per key. Both would need a look at the field's own code before I could claim an answer. Everything I do expect follows from how the field joins and writes its text, from TAttrib and from the Undoer's contract. The only new include is the standard algorithm header for the sort.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -100,7 +101,20 @@
                 values.push_back(util::SharedPtrDynamicCast<script::TAttrib<String>>(
                                      entity->FindVariable("text"))
                                      ->Get());
+        // An undo may bring the boxes back in another order.
+        std::sort(values.begin(), values.end());
         return values;
+    }
+    // One edit by mouse: a click inside, the character typed over the whole text, a click outside.
+    static void TypeOver(app::AttribTextfield& field, char character)
+    {
+        const Vec2 inside = MiddleOf(field);
+        ClickAt(field, inside);
+        ASSERT_TRUE(field.IsEditing());
+        field.m_text->SelectAll();
+        Type(field, Key(character, character));
+        ClickAt(field, inside + Vec2(0, 500));
+        EXPECT_FALSE(field.IsEditing());
     }
 
     const Vec2 m_mouse = input::Input::GetInstance()->GetMousePos();
@@ -248,6 +262,71 @@
     EXPECT_EQ(steps + 1, Steps());
 }
 
+// Typing leaves differing values alone; then Return, or the end of the edit, writes the whole
+// text into every attribute once, as one step.
+TEST_F(AttribTextfieldTest, ACommitWritesTheWholeTextIntoEveryDifferingAttribute)
+{
+    const struct
+    {
+        const char* name;
+        bool enter;
+        const char* value;
+    } cases[] = {
+        {"Return", true, "a, bz\n"},
+        {"end of the edit", false, "a, bz"},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<CountedTextPtr> texts = TextsOf({"b", "a", "b"});
+        const Field field = Make(texts, "UndoTexture", false);
+        EditAtEnd(*field);
+        const size_t steps = Steps();
+        Type(*field, Key('z', 'z'));
+        EXPECT_EQ("a, bz", field->GetText());
+        EXPECT_EQ((std::vector<String>{"b", "a", "b"}), apptest::ValuesOf(texts));
+        EXPECT_EQ(steps, Steps());
+
+        if (row.enter)
+            Type(*field, Key(SDLK_RETURN));
+        else
+            field->SetEditing(false);
+        EXPECT_EQ(std::vector<String>(texts.size(), row.value), apptest::ValuesOf(texts));
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), apptest::SetsOf(texts));
+        EXPECT_EQ(row.value, field->GetText());
+        ASSERT_EQ(steps + 1, Steps());
+        EXPECT_EQ("UndoTexture", Undo().GetUndoTop()->GetName());
+    }
+}
+
+// One text typed over differing ones is one step: undoing it brings the different texts back,
+// redoing it the typed one.
+TEST_F(AttribTextfieldTest, UndoingAnEditOfDifferingTextsBringsThemAllBack)
+{
+    const app::AttribTextfield::AttribList texts = {AddedBoxText("wood"), AddedBoxText("stone"),
+                                                    AddedBoxText("wood")};
+    const std::vector<String> before = {"stone", "wood", "wood"};
+    const std::vector<String> after = {"x", "x", "x"};
+    const Field field(new app::AttribTextfield(texts, "UndoTexture", false));
+    ASSERT_EQ("stone, wood", field->GetText());
+    ASSERT_EQ(before, SceneTexts());
+    const size_t steps = Steps();
+    TypeOver(*field, 'x');
+    EXPECT_EQ(after, SceneTexts());
+    ASSERT_EQ(steps + 1, Steps());
+
+    Undo().Undo();
+    EXPECT_EQ(before, SceneTexts());
+    EXPECT_EQ(steps, Steps());
+    ASSERT_EQ(1u, Undo().GetRedoStack().size());
+    EXPECT_EQ("UndoTexture", Undo().GetRedoTop()->GetName());
+    Undo().Redo();
+    EXPECT_EQ(after, SceneTexts());
+    ASSERT_EQ(steps + 1, Steps());
+    Undo().Undo();
+    EXPECT_EQ(before, SceneTexts());
+}
+
 // A click in and out without typing is one step; undoing the step of a typed text brings the
 // scene's texts back.
 TEST_F(AttribTextfieldTest, EachEditOfTheTextureFieldIsOneUndoStep)
@@ -265,10 +344,7 @@
     Undo().Undo();
     EXPECT_EQ((std::vector<String>{"wood", "wood"}), SceneTexts());
 
-    ClickAt(*field, inside);
-    field->m_text->SelectAll();
-    Type(*field, Key('x', 'x'));
-    ClickAt(*field, outside);
+    TypeOver(*field, 'x');
     EXPECT_EQ((std::vector<String>{"x", "x"}), SceneTexts());
     ASSERT_EQ(steps + 1, Steps()) << "the undone step is gone from the redo stack";
     Undo().Undo();
@@ -282,7 +358,7 @@
     for (const bool live : {false, true})
     {
         SCOPED_TRACE(live ? "live" : "on enter");
-        const std::vector<CountedTextPtr> texts = TextsOf({"old"});
+        const std::vector<CountedTextPtr> texts = TextsOf({"old", "new"});
         gui::ComponentPtr panel(new gui::Component(gui::LayoutPtr()));
         {
             const Field field = Make(texts, "UndoTexture", live);
@@ -291,13 +367,14 @@
             Type(*field, Key('n', 'n'));
         }
         const size_t steps = Steps();
-        const int sets = texts[0]->sets;
+        const std::vector<int> sets = apptest::SetsOf(texts);
         panel = gui::ComponentPtr();
-        EXPECT_EQ("oldn", texts[0]->Get());
-        EXPECT_EQ(1, texts[0]->sets);
-        EXPECT_EQ(live ? 1 : 0, sets) << "written before the release";
+        EXPECT_EQ((std::vector<String>{"new, oldn", "new, oldn"}), apptest::ValuesOf(texts));
+        EXPECT_EQ((std::vector<int>{1, 1}), apptest::SetsOf(texts));
+        EXPECT_EQ(std::vector<int>(2, live ? 1 : 0), sets) << "written before the release";
         EXPECT_EQ(steps + (live ? 0 : 1), Steps());
-        EXPECT_EQ(1, texts[0]->GetRefCount()) << "the field let go of its attribute";
+        for (const CountedTextPtr& text : texts)
+            EXPECT_EQ(1, text->GetRefCount()) << "the field let go of its attribute";
     }
 }
 
